The flood test puts each lane impulse into the noise as one whole piece inside a single write, and it expects every impulse of all eight lanes to be handed on. A real line can cut a message anywhere, and a track may have fewer lanes in use than the interface reports. Neither case is tested under noise today. We want one-minute floods at the same rate that cover impulses cut in two by consecutive writes, and impulses of lanes that are not in use. The ten-minute flood must keep its input and its checks.

The ten-minute test builds its line traffic in its own loop. Each pass makes 96 bytes of noise, and on the first eight of every twenty passes it inserts an impulse with `b = b.left(wo) + m + b.mid(wo)`. It sends the result with one `sim->senden(b)`, moves the test clock by 100 ms and waits in `fluss()` until the program has read everything. The start and the end of an impulse are therefore always in the same write.

That leaves out the most ordinary thing a serial line does. The program reads whatever has arrived, and a message can stop after its "S" and go on in the next read. The receive buffer has to keep the first part and join it to the second, with the noise in front still attached. The present loop checks this only for pieces of noise, and nobody notices if one of those is lost. A lost impulse would be noticed, but no impulse is ever in that position.

The second gap is in the expected list. The loop appends every impulse it sends to `erwartet`, for lanes 1 to 8, and compares that list with what arrived. This is right only with eight lanes in use. The interface is documented to hand on well-formed impulses of lanes 1 to `AnzahlSpuren`, so with fewer lanes the others have to stay out while the remaining ones still arrive with exact stamps. The loop cannot express that expectation.

Both cases need the same noise, rate and waiting as the ten-minute test. I could copy the loop twice, but three copies of the rule that keeps accidental impulses out of the noise would soon drift apart. So I move the loop into a member, `fluten`, which takes the seed, the number of writes, how the impulses lie in the noise, and a record to fill. The record holds the byte count, the number of ";" and the expected impulses, because the checks of the ten-minute test use these three.

The types and the two rate constants go inside the class and not into the unnamed namespace. The test support allows several test files to be compiled as one, so a general name at file level could collide with one in a neighbouring test. Inside `TstFlut` that cannot happen.

For a cut impulse, `fluten` picks `schnitt` between 1 and `m.size() - 1`, so each side of the cut has at least one byte. The first part goes to the end of the current write and the second part to the front of the next one, after the clock has moved 100 ms and `fluss()` has returned. The closing ";" is always in the second part, so the program cannot complete the message early. `fluss()` also does not hang on the first part, as it waits only for unread bytes and for a ";" still in `comInString`.

Take the first pass, `i = 0`, which is lane 1, and let `wo` be 40. The present code sends 40 bytes of noise, the whole impulse and the other 56 bytes of noise in one write. In the cut case with `schnitt` equal to 3, the first write is 96 bytes of noise and the first three bytes of the message. The write for `i = 1` begins with the remaining bytes, goes on with 96 bytes of noise and ends with the start of the impulse of lane 2. Across the first eight passes the cuts thus follow each other directly.

The variable `rest` needs care. It carries the unfinished noise segment into `rauschen`, which uses it to recognise a segment that would read as an impulse. After a cut impulse the next noise follows the ";" of that impulse, so the segment is empty and `rest` is cleared. If I left the old noise in it, `rauschen` would judge the next segment by bytes that no longer belong to it. For a whole impulse `rest` stays what it is now, the bytes after the last ";" in the write.

A cut impulse is complete only 100 ms after its stamp. According to the documented limits of the clock check, a stamp may lie 3000 ms behind the freshest one and 1000 ms ahead of the expected clock, so this delay is far inside both. The stamp handed on should therefore be exactly the one sent, and the test can compare for equality without a tolerance.

The end of a flood must not leave half an impulse behind. One minute is 600 writes and ten minutes are 6000, both multiples of 20, so the last pass has `i % 20` equal to 19 and starts no impulse. Should someone choose another length later, a check after the loop fails with a clear text, so the cause is not mistaken for a missing impulse.

For the lanes not in use, the simulator still sends all eight, but `fluten` records an impulse as expected only when `spur <= frmA.AnzahlSpuren`. With four lanes, one round puts lanes 1 to 8 on the line and expects lanes 1 to 4. The present code would expect all eight in that situation and fail against correct behaviour. Over 30 rounds this gives 120 expected impulses for four lanes and 180 for six. I pin these numbers too, so that an empty list cannot match an empty result.

The cut case runs with two seeds, which gives 240 impulses per seed with cuts at random places. It also checks that no message window is asked for. I leave that check out of the test for unused lanes, because what the program tells the user about such a lane is a separate question that I would have to look up first. I also do not apply the limits on error entries there, since the documented kind of an entry can include the lane, and the count per tag and number might then be higher.

The ten-minute test must not get easier through the move. It passes the same seed, 20261213, and the whole-impulse branch draws random numbers in the same order: first the noise, then one place for the impulse. With all eight lanes in use its bytes and its expected list are the same as now. The probe timer still runs around the whole flood, and the limits on batches use the counts from the record.

One detail comes with the helper: a failing `QVERIFY` inside `fluten` returns only from `fluten`. Each caller therefore asks `QTest::currentTestFailed()` and returns at once, as the loop does now when the line is not read. Otherwise a stalled line would produce a second, misleading failure in the comparison of the impulses.

@@ -4,6 +4,8 @@
 // the error log grows by a bounded number of entries, no message window
 // is asked for, the event loop keeps turning, and the communication log is
 // written in batches and stays within its cap.
+// Shorter floods of one minute: impulses cut in two between one write and
+// the next, and impulses of lanes that are not in use.
 #include "interface/Schnittstelle.h"
 #include "interface/tracksim/TrackSim.h"
 #include "shell/Datenordner.h"
@@ -67,6 +69,22 @@
     QList<QPair<int, qint64>> impulse;
     int fenster = 0; // message windows asked for
 
+    static constexpr int kSchrittMs = 100;     // one write every 100 ms of the test clock
+    static constexpr int kBytesJeSchritt = 96; // 960 bytes a second: the line's full rate
+    static constexpr int kSchritteJeMinute = 60 * 1000 / kSchrittMs;
+
+    // How the impulses lie in the noise.
+    enum class Lage {
+        Ganz,    // whole, at a random place of one write
+        Geteilt, // begun at the end of one write, ended at the start of the next
+    };
+    // What a flood has put on the line.
+    struct Flut {
+        qint64 bytes = 0;
+        qint64 meldungen = 0;               // the ";" among them
+        QList<QPair<int, qint64>> erwartet; // impulses of the lanes in use, in order
+    };
+
     // Until the program has read and decoded everything written so far.
     bool fluss()
     {
@@ -81,6 +99,45 @@
                 QThread::usleep(100);
         }
         return ruhig >= 2;
+    }
+
+    // Noise at the line's full rate for `schritte` writes, the impulses of
+    // all 8 lanes mixed in.  A failure in here ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void fluten(quint32 saat, int schritte, Lage lage, Flut &f)
+    {
+        QRandomGenerator z(saat);
+        QByteArray rest;
+        QByteArray zweiterTeil; // of an impulse begun in the write before
+        for (int i = 0; i < schritte; ++i) {
+            QByteArray b = zweiterTeil + rauschen(z, kBytesJeSchritt, rest);
+            zweiterTeil.clear();
+            // Every 2 s each of the 8 lanes crosses once, inside the noise.
+            if (i % 20 < 8) {
+                const int spur = 1 + i % 20;
+                const qint64 stempel = sim->uhrMs();
+                const QByteArray m = TrackSim::impulsText(spur, stempel);
+                if (lage == Lage::Geteilt) {
+                    // At least one byte on either side of the cut.
+                    const int schnitt = 1 + z.bounded(int(m.size()) - 1);
+                    b += m.left(schnitt);
+                    zweiterTeil = m.mid(schnitt);
+                    rest.clear(); // the next noise follows the impulse's ";"
+                } else {
+                    const int wo = int(z.bounded(b.size()));
+                    b = b.left(wo) + m + b.mid(wo);
+                    rest = b.mid(b.lastIndexOf(';') + 1);
+                }
+                if (spur <= frmA.AnzahlSpuren)
+                    f.erwartet << qMakePair(spur, stempel);
+            }
+            f.bytes += b.size();
+            f.meldungen += b.count(';');
+            QVERIFY(sim->senden(b));
+            modTimer::TestUhrVorrücken(kSchrittMs);
+            QVERIFY2(fluss(), "the interface did not read the line");
+        }
+        QVERIFY2(zweiterTeil.isEmpty(), "the flood ended inside an impulse");
     }
 
 private slots:
@@ -120,6 +177,46 @@
         QCoreApplication::processEvents();
     }
 
+    // The line cuts a message anywhere: the first part waits in the receive
+    // buffer, behind noise, until the rest has come.
+    void geteilteImpulse_data()
+    {
+        QTest::addColumn<quint32>("saat");
+        QTest::newRow("erste Saat") << quint32(20261214);
+        QTest::newRow("zweite Saat") << quint32(20261215);
+    }
+    void geteilteImpulse()
+    {
+        QFETCH(quint32, saat);
+        Flut flut;
+        fluten(saat, kSchritteJeMinute, Lage::Geteilt, flut);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(flut.erwartet.size()), 8 * 30);
+        QCOMPARE(impulse, flut.erwartet);
+        QCOMPARE(fenster, 0);
+    }
+
+    // All 8 lanes send, fewer are in use: the others are not handed on and
+    // cost the lanes in use nothing.
+    void unbenutzteSpuren_data()
+    {
+        QTest::addColumn<int>("spuren");
+        QTest::newRow("vier Spuren") << 4;
+        QTest::newRow("sechs Spuren") << 6;
+    }
+    void unbenutzteSpuren()
+    {
+        QFETCH(int, spuren);
+        frmA.AnzahlSpuren = int16_t(spuren);
+        Flut flut;
+        fluten(20261216, kSchritteJeMinute, Lage::Ganz, flut);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(flut.erwartet.size()), spuren * 30);
+        QCOMPARE(impulse, flut.erwartet);
+    }
+
     void zehnMinutenRauschen_data()
     {
         QTest::addColumn<bool>("comLog");
@@ -152,39 +249,17 @@
         });
         probe.start();
 
-        QRandomGenerator z(20261213);
-        QByteArray rest;
-        QList<QPair<int, qint64>> erwartet;
-        constexpr int kSchrittMs = 100;            // one write every 100 ms of the test clock
-        constexpr int kBytesJeSchritt = 96;        // 960 bytes a second: the line's full rate
-        constexpr int kSchritte = 10 * 60 * 1000 / kSchrittMs;
-        qint64 bytes = 0, meldungen = 0;
-        for (int i = 0; i < kSchritte; ++i) {
-            QByteArray b = rauschen(z, kBytesJeSchritt, rest);
-            // Every 2 s each of the 8 lanes crosses once, inside the noise.
-            if (i % 20 < 8) {
-                const int spur = 1 + i % 20;
-                const qint64 stempel = sim->uhrMs();
-                const QByteArray m = TrackSim::impulsText(spur, stempel);
-                const int wo = int(z.bounded(b.size()));
-                b = b.left(wo) + m + b.mid(wo);
-                rest.clear();
-                const int p = b.lastIndexOf(';');
-                rest = b.mid(p + 1);
-                erwartet << qMakePair(spur, stempel);
-            }
-            bytes += b.size();
-            meldungen += b.count(';');
-            QVERIFY(sim->senden(b));
-            modTimer::TestUhrVorrücken(kSchrittMs);
-            QVERIFY2(fluss(), "the interface did not read the line");
-        }
+        constexpr int kSchritte = 10 * kSchritteJeMinute;
+        Flut flut;
+        fluten(20261213, kSchritte, Lage::Ganz, flut);
+        if (QTest::currentTestFailed())
+            return;
         probe.stop();
         ComLog::schreiben();
-        qInfo("%lld bytes in 600 s of the test clock; probe timer at most %lld ms late", bytes, spätestens);
+        qInfo("%lld bytes in 600 s of the test clock; probe timer at most %lld ms late", flut.bytes, spätestens);
 
         // Every impulse, with its stamp, in order.
-        QCOMPARE(impulse, erwartet);
+        QCOMPARE(impulse, flut.erwartet);
         // No message window, not even with errors shown in a window: the
         // entries of the interface are one per kind in 10 s, and none of
         // them is shown.
@@ -227,12 +302,13 @@
         const int vorgänge = ComLog::schreibvorgänge() - schreibvorgängeVorher;
         const int zeilen = int(lesen(comlog).count(QStringLiteral("\r\n")));
         qInfo("ComLog: %d batches, %d lines in the last file", vorgänge, zeilen);
-        QVERIFY2(vorgänge <= 1200 + int(4 * bytes / (64 * 1024)) + 2, qPrintable(QString::number(vorgänge)));
+        QVERIFY2(vorgänge <= 1200 + int(4 * flut.bytes / (64 * 1024)) + 2, qPrintable(QString::number(vorgänge)));
         // (one "Eingang" line per chunk read, one "Befehl" line per message)
-        QVERIFY2(vorgänge * 4 < meldungen + kSchritte,
-                 qPrintable(QStringLiteral("%1 batches, %2 messages").arg(vorgänge).arg(meldungen)));
+        QVERIFY2(vorgänge * 4 < flut.meldungen + kSchritte,
+                 qPrintable(QStringLiteral("%1 batches, %2 messages").arg(vorgänge).arg(flut.meldungen)));
         // The last impulse is in the log.
-        QVERIFY(lesen(comlog).contains(QString::fromLatin1(TrackSim::impulsText(erwartet.last().first, erwartet.last().second))));
+        const QPair<int, qint64> letzter = flut.erwartet.last();
+        QVERIFY(lesen(comlog).contains(QString::fromLatin1(TrackSim::impulsText(letzter.first, letzter.second))));
     }
 };
 
